tolvarin-export writes a PDF, the whole map or one category's table, only on A4 landscape. A large map or a table with many columns becomes small and hard to read there, and a tall map wastes the sheet. Let the user choose the page with `--paper` (A5, A4, A3, A2 or A1, in either letter case) and `--orientation` (横向 or 纵向), for both kinds of PDF. An option left out keeps today's A4 or landscape. An unknown paper or orientation, or either option with an output other than .pdf, should be refused with a clear message and exit code 2. The usage text should explain both options.

The map is painted by `PrintMapSheet(writer, MapSheetPage{}, sheet)`. `MapSheetPage` has two members, a size and an orientation, which default to A4 and landscape. Because the tool always passes a default-constructed value, the painter's ability to use another page is out of reach from the command line. The painter needs no new ability, only a page to work with.

The table of one category is in the same position by another route. That branch calls `WriteTablePdf(out, table, category->displayName)`, which by its contract writes on `TablePageLayout`, again A4 landscape, and takes no page argument. Its header also declares `PrintTable`, which prints on whatever page the device has. So a table can go on another sheet without any change outside this tool.

I want both PDFs to obey the same options. If `--paper` worked for the map and were ignored or refused for the table, the user would have to know which kind of PDF `--category` selects before knowing which options are valid. The rule that the page options belong to .pdf is easier to explain and to check.

The option loop needs some care. Its condition compares the argument with `--category` and `--title`, and the line below compares it again to choose which variable receives the value. Two more options would turn that into a chain of four comparisons written twice. I prefer a small lambda, `valueOf`, that maps an option to the string it fills, or to null. The loop then asks once, and the size test `i + 1 < args.size()` keeps its meaning: an option without a value still falls through to the branch that returns `usage()`.

For the choice itself I use a small struct with two `std::optional` members. This keeps "not given" separate from "given as A4", and each output can fill the gaps from its own default. For the map, `value_or` on a default `MapSheetPage` does this. For the table, the starting point is `TablePageLayout()`, and only the parts that were given are replaced. If either default changes later, the tool follows it without a second copy of the value.

When neither option is given, the table still goes through `WriteTablePdf`. I could send every table through my own writer, but that would alter how existing calls produce their file for no benefit. The separate path therefore runs only when the user has asked for a page. It creates a `QPdfWriter` at 300 dpi, applies the layout, title and creator, and calls `PrintTable`.

`PrintTable` reports failure by returning false, whereas `WriteTablePdf` throws `StoreError`. I make the new helper throw `StoreError` as well, so the call in the branch behaves in one way whichever path is taken, and `run` already has to deal with that exception from `WriteTablePdf`. The text is the same 无法写出 wording that the map branch prints when `PrintMapSheet` returns false.

The list of papers runs from A5 to A1. I leave out A0 deliberately. The map goes into the PDF as one picture at the device's resolution, and the tool works at 300 dpi. A full A0 page at that resolution is about 14043 by 9933 pixels, which at four bytes per pixel is more than 550 million bytes. A1 needs half of that, which is heavy but reasonable for a command-line run. Supporting A0 properly would mean a lower resolution for that size, and that is a separate decision.

The paper names live in one table, which serves the lookup, the usage text and the error message, so the three cannot disagree. The lookup ignores letter case, since `a3` can only mean A3. The orientation takes 横向 and 纵向, in keeping with a tool whose messages are Chinese and whose `--category` values already are. An empty value counts as not given, which is how the code treats an empty category name.

The checks belong before the test that the database exists, beside the other command-line checks. A mistyped paper name should be reported before a database is opened and all its icons are read. These checks return 2, the code for wrong use, while a missing database keeps 1. I put them after the CSV check, so a CSV request without a category still gets that message first.

The options also need a rule for outputs without pages. Ignoring `--paper` for a workbook would leave the user believing that the sheet had been set up for A3. I refuse it whenever the kind is not `pdf` and say that the two options are only for .pdf. An output with an unknown extension gets this answer too if a page option is present, which is still true and still gives 2.

Take `Data.mdb map.pdf --paper A3 --orientation 纵向`. Under the present loop `--paper` matches neither known name, starts with `--`, and the tool prints the usage text and returns 2. With the new loop both pairs are taken out, two arguments remain, and the choice holds A3 and portrait. `mapPage` then returns A3 and portrait, and `PrintMapSheet` receives that instead of A4 and landscape. With `--paper A3` alone, the orientation stays landscape.

For a second case take `Data.mdb all.xlsx --paper B7`. Today this also ends in the usage text. Under the new lines the paper lookup finds nothing and the message names B7 and lists A5 A4 A3 A2 A1, with exit code 2. With `--paper A3` on the same workbook the lookup succeeds, and the next check refuses the option because the kind is `xlsx`. A plain `Data.mdb map.pdf` passes through all the new checks untouched and still gets A4 landscape.

Tests should pin the page size of the resulting PDF for the map and for a category's table, each with only `--paper`, with only `--orientation`, and with both. They should also check that no page options still gives A4 landscape, that `a3` equals `A3`, and that an unknown paper, an unknown orientation, a missing value and a page option with a non-PDF output all return 2. A table long enough for several pages is worth including, because the chosen layout must hold beyond the first page.

@@ -2,6 +2,8 @@
 // menus write, the kind taken from OUT's extension: .xlsx (the whole database, a sheet per
 // category with each building's map position, or one category), .csv (one category), .pdf (the
 // whole map with title and legend), .geojson, .kml or .gpkg (the icons with their places).
+// A PDF, of the map or of one category's table, is A4 landscape unless --paper (A5 to A1) or
+// --orientation (横向, 纵向) says otherwise; the other kinds have no page and refuse both.
 #include "app/storedmap.h"
 #include "base/banner.h"
 #include "base/modini.h"
@@ -17,9 +19,12 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,89 @@
 {
     std::fputs(text.toUtf8().constData(), stream);
     std::fputc('\n', stream);
+}
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// The papers --paper takes. A0 is left out: the map goes into the PDF as one picture at 300 dpi,
+// which on a page of that size takes about half a gigabyte of memory.
+constexpr Paper kPapers[] = {
+    {"A5", QPageSize::A5},
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+    {"A2", QPageSize::A2},
+    {"A1", QPageSize::A1},
+};
+
+// The names of kPapers as the messages list them.
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper& paper : kPapers)
+        names << QLatin1String(paper.name);
+    return names.join(QLatin1Char(' '));
+}
+
+// Letter case is ignored; nothing means no such paper.
+std::optional<QPageSize::PageSizeId> paperNamed(const QString& name)
+{
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.size;
+    }
+    return std::nullopt;
+}
+
+std::optional<QPageLayout::Orientation> orientationNamed(const QString& name)
+{
+    if (name == QStringLiteral("横向"))
+        return QPageLayout::Landscape;
+    if (name == QStringLiteral("纵向"))
+        return QPageLayout::Portrait;
+    return std::nullopt;
+}
+
+// The page as the options give it. What they leave out stays as the map's or the table's own
+// default page has it.
+struct PageChoice {
+    std::optional<QPageSize::PageSizeId> size;
+    std::optional<QPageLayout::Orientation> orientation;
+
+    bool given() const { return size || orientation; }
+};
+
+MapSheetPage mapPage(const PageChoice& choice)
+{
+    MapSheetPage page;
+    page.size = choice.size.value_or(page.size);
+    page.orientation = choice.orientation.value_or(page.orientation);
+    return page;
+}
+
+// Writes the table as WriteTablePdf does, on the chosen page when there is a choice. Throws
+// StoreError when the file cannot be written.
+void writeTableOnPage(const QString& out, const CategoryTable& table, const QString& title,
+                      const PageChoice& choice)
+{
+    if (!choice.given()) {
+        WriteTablePdf(out, table, title);
+        return;
+    }
+    QPageLayout layout = TablePageLayout();
+    if (choice.size)
+        layout.setPageSize(QPageSize(*choice.size));
+    if (choice.orientation)
+        layout.setOrientation(*choice.orientation);
+    QPdfWriter writer(out);
+    writer.setResolution(300);
+    writer.setPageLayout(layout);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Tolvarin"));
+    if (!PrintTable(writer, table, title))
+        throw StoreError(QStringLiteral("无法写出“%1”。").arg(out));
 }
 
 // Returns the exit code for wrong use, so a caller can simply return usage(). Failures of the
@@ -41,7 +129,9 @@
         "  .xlsx  整个数据库一个工作簿(每个类别一张工作表,带每个建筑物在地图上的位置),或 --category 的一个类别\n"
         "  .csv   --category 的一个类别(UTF-8,带 BOM)\n"
         "  .pdf   整张地图,带标题、图例、比例尺、指北针、日期和数据库名称;有 --category 时是这个类别的表格\n"
-        "  .geojson .kml .gpkg  地图上的图标和位置"));
+        "  .geojson .kml .gpkg  地图上的图标和位置\n"
+        "  写 .pdf 时还可以用 --paper 纸张(%1)和 --orientation 方向(横向 或 纵向);\n"
+        "  不给出时是 A4 横向").arg(paperNames()));
     return 2;
 }
 
@@ -82,14 +172,28 @@
     QStringList args = app.arguments().mid(1);
     QString categoryName;
     QString title;
+    QString paperName;
+    QString orientationName;
+    // Where the value of an option goes; null for an argument that is none of the options.
+    const auto valueOf = [&](const QString& option) -> QString* {
+        if (option == QLatin1String("--category"))
+            return &categoryName;
+        if (option == QLatin1String("--title"))
+            return &title;
+        if (option == QLatin1String("--paper"))
+            return &paperName;
+        if (option == QLatin1String("--orientation"))
+            return &orientationName;
+        return nullptr;
+    };
     // Options are taken out in place and i moves only past the other arguments. With DATABASE OUT
     // --title X, i goes 0, 1, 2; removing two entries there leaves a size of 2 and ends the loop.
     // An option given twice keeps its last value.
     for (qsizetype i = 0; i < args.size();) {
         // An option with no value after it fails the size test, falls to the branch for unknown
         // options and ends in the usage text.
-        if ((args.at(i) == QLatin1String("--category") || args.at(i) == QLatin1String("--title")) && i + 1 < args.size()) {
-            (args.at(i) == QLatin1String("--category") ? categoryName : title) = args.at(i + 1);
+        if (QString* value = valueOf(args.at(i)); value && i + 1 < args.size()) {
+            *value = args.at(i + 1);
             args.remove(i, 2);
         } else if (args.at(i).startsWith(QLatin1String("--"))) {
             return usage();
@@ -114,6 +218,21 @@
     // the catalogue yields exactly one table.
     if (kind == QLatin1String("csv") && !category) {
         print(stderr, QStringLiteral("tolvarin-export:CSV 只写一个类别,请用 --category 名称 给出。"));
+        return 2;
+    }
+    // As with the category, an empty name counts as none, and the assignments are meant.
+    PageChoice page;
+    if (!paperName.isEmpty() && !(page.size = paperNamed(paperName))) {
+        print(stderr, QStringLiteral("tolvarin-export:没有纸张“%1”;请用 %2 之一。").arg(paperName, paperNames()));
+        return 2;
+    }
+    if (!orientationName.isEmpty() && !(page.orientation = orientationNamed(orientationName))) {
+        print(stderr, QStringLiteral("tolvarin-export:没有方向“%1”;请用 横向 或 纵向。").arg(orientationName));
+        return 2;
+    }
+    // Refused rather than ignored, so that nobody takes a workbook to be set up for the paper.
+    if (page.given() && kind != QLatin1String("pdf")) {
+        print(stderr, QStringLiteral("tolvarin-export:--paper 和 --orientation 只用于 .pdf。"));
         return 2;
     }
     if (!IsServerAddress(database) && !QFileInfo(database).isFile()) {
@@ -153,7 +272,7 @@
             // The PDF of one category is tested for first, as the next branch takes any PDF that
             // is left.
             const CategoryTable table = ReadCategoryTable(connection, *category, &places);
-            WriteTablePdf(out, table, category->displayName);
+            writeTableOnPage(out, table, category->displayName, page);
             print(stdout, QStringLiteral("已写出 %1:“%2”表格,%3 条记录。").arg(out, category->displayName).arg(table.rows.size()));
         } else if (kind == QLatin1String("pdf")) {
             // The title comes from --title, else from the MapTitle setting, else from the
@@ -171,7 +290,7 @@
             const MapSheet sheet = StoredMapSheet(connection, places, title, QFileInfo(database).fileName());
             // A failure here comes back as false, not as a StoreError, so it needs its own message
             // and exit code.
-            if (!PrintMapSheet(writer, MapSheetPage{}, sheet)) {
+            if (!PrintMapSheet(writer, mapPage(page), sheet)) {
                 print(stderr, QStringLiteral("tolvarin-export:无法写出“%1”。").arg(out));
                 return 1;
             }
